ValidateAssetIDs and SplitAssetIDs each carry their own copy of the same bookkeeping. Both drop repeated references, cut the rest into chunks, build placeholder lists with matching arguments, strike out the rows that come back and collect what is left as missing. The two copies already differ in style, and a fix to one can easily miss the other. Please rewrite both so that this bookkeeping exists once and each function keeps only what is particular to its query. Results, their order, the statement texts and the returned errors must stay as they are for callers.

ValidateAssetIDs and SplitAssetIDs answer the same kind of question: which of these texts have a row, and which do not. Both first call uniqueInOrder, then build an unordered_set of pending texts from the result, then query in chunks of kChunk, which is 400. Each returned row erases its text from the pending set. At the end both walk the ordered list and report the texts that are still in the set.

The helper covers only the first of those steps. Everything after it is written out by hand in each function: the pending set, the placeholder list, the loop that appends the arguments, the erasing and the final walk. ValidateAssetIDs does it for two lists at once, so inside that one function most of these steps appear twice, once for ids and once for hashes.

The copies have also drifted apart in style. SplitAssetIDs uses dbx::ForEachChunk and dbx::EachRow, so the query error, the scan error and the error of a broken read all come back through one value. ValidateAssetIDs runs its own for loop, calls Next and Scan itself and has to remember the check of rows->Err() after the loop. Both are correct today, but a reader has to verify the same logic in two forms.

There is a small waste as well. uniqueInOrder fills a set called seen to detect repeats and throws it away on return. The caller then hashes the same texts again to build the pending set, which has exactly the same contents. One set can do both jobs, provided that every text is added before the first one is struck out.

So I want a small class in the anonymous namespace, Checklist, that owns the ordered texts and the pending set together. Add drops repeats, ChunkSize says how many texts a chunk holds, BindChunk produces the IN condition and appends the matching arguments, Strike marks a text as found, and AppendPending reports the rest in first-seen order. The ordered vector and the set are then private, so they cannot get out of step through a change in one of the two functions.

I considered a single function that takes the table, the column and the list and runs the whole check. It would fit SplitAssetIDs, but ValidateAssetIDs combines two columns in one statement and reads two columns back. Such a function would need callbacks for most of its body. Keeping the SQL in the two callers and sharing only the bookkeeping gives less indirection.

Another tempting simplification is to run ids and hashes as two separate passes in ValidateAssetIDs. That would remove the OR, but for mixed lists it would change the number of statements and possibly the order of Found, which the header describes as database order. I keep the combined statement, and its text stays the same character for character, including the parentheses around the OR.

Those parentheses deserve care. AND binds tighter than OR, so without them the hash half would escape the user_id condition. In the new form the id condition goes into match first. If the hash chunk is not empty, match becomes either the hash condition alone or both conditions joined by OR inside parentheses. The two BindChunk calls are separate statements and not operands of one expression, because each call appends to args and the order of evaluation would otherwise be open.

The example in the existing comment is a good check. With 500 distinct ids and 900 distinct hashes, the present loop runs for at equal to 0, 400 and 800 and binds 400+400, 100+400 and 0+100 values besides the user. In the new code ForEachChunk gets the larger size, 900, and visits the same three offsets. ChunkSize gives 400, 100 and 0 for the ids and 400, 400 and 100 for the hashes, so the statements are the same ones.

The chunk length that ForEachChunk passes to the callback belongs to the longer list only, so I ignore it and ask each Checklist for its own ChunkSize. That function tests at against the size before it subtracts, because the sizes are unsigned and a subtraction past the end would wrap. With empty input the larger size is 0, the callback never runs and no statement is sent, just as today.

For SplitAssetIDs, take the names "3.jpg", "4.jpg" and "3.png" and an album that holds asset 3 but not asset 4. The present code reduces them to "3" and "4", sends one statement with two placeholders for the ids, puts 3 into InAlbum and leaves "4" in NotInAlbum. With Checklist, the third Add finds "3" already in the set and does nothing. The statement, InAlbum and NotInAlbum come out the same.

One odd case must survive unchanged. If the database matches "007" to row 7, then 7 lands in Found while "007" is reported as not found, because only the canonical decimal text is struck out. Strike still receives std::to_string(id), so this remains so, and the comment that explains it stays true. Changing that outcome would be a decision about results, and it does not belong in a restructuring.

Errors keep their route. EachRow returns a failed query, a failed scan and the rows' own Err() unchanged, ForEachChunk stops at the first failure, and ValidateAssetIDs returns it without a partial result, as it does now. The row callback itself never fails, so it ends with an empty common::Error, like the one in SplitAssetIDs. The debug log of the statement in ValidateAssetIDs stays before the query.

No signature in the header changes, so the handlers that call these functions need no adjustment. Tests should pin down a list with repeats, an asset given both by name and by hash, an empty list, and a mixed list where one kind runs past 400 entries while the other ends earlier. The last case is where a mistake in the offsets or in the argument order would show, ideally with missing texts in both halves so that the order of NotFound is checked too.

@@ -2,9 +2,9 @@
  * Resolves asset references given as text to rows of the asset table and turns such rows back into
  * named assets. Single look-ups run one statement and translate a missing row into the caller's
  * error, and NormalizeAssetID picks between them by reference type. The list checks share one
- * pattern: remove repeats, query in chunks, strike each returned row from a set of pending texts,
- * and report what is left in that set as missing. Full assets are read through getAsset, which
- * derives the name from id and extension id and may add metadata.
+ * pattern, kept in Checklist: remove repeats, query in chunks, strike each returned row from a set
+ * of pending texts, and report what is left in that set as missing. Full assets are read through
+ * getAsset, which derives the name from id and extension id and may add metadata.
  */
 #include "common/asset/lookup.h"
 
@@ -45,17 +45,49 @@
 // Values per statement of the list checks, well below SQLite's limit of bound parameters.
 constexpr size_t kChunk = 400;
 
-// `items` in first-seen order without repeats.
-std::vector<std::string> uniqueInOrder(std::vector<std::string> items) {
-  std::unordered_set<std::string> seen;
-  std::vector<std::string> out;
-  for (auto& s : items) {
-    // insert copies the text into the set, so moving the original into the result afterwards is
-    // fine.
-    if (seen.insert(s).second) out.push_back(std::move(s));
-  }
-  return out;
-}
+// The texts of one list check. They are kept in first-seen order without repeats and bound in
+// chunks. A text stays pending until Strike names it; what is still pending in the end is missing.
+class Checklist {
+ public:
+  // Puts `text` on the list unless it is there already. All texts have to be added before the
+  // first Strike, because a text that was struck out would count as new again.
+  void Add(std::string_view text) {
+    auto [it, added] = pending_.emplace(text);
+    if (added) texts_.push_back(*it);
+  }
+
+  size_t Size() const { return texts_.size(); }
+
+  // How many texts the chunk at `at` holds; 0 when the list ends before it.
+  size_t ChunkSize(size_t at) const {
+    // The test on `at` comes first because the sizes are unsigned: subtracting past the end of the
+    // list would wrap to a huge number.
+    return at < texts_.size() ? std::min(kChunk, texts_.size() - at) : 0;
+  }
+
+  // The condition "column IN (?, ...)" for the chunk at `at`, which must not be empty. Appends the
+  // texts of the chunk to `args` in the order of the placeholders.
+  std::string BindChunk(std::string_view column, size_t at, std::vector<dbx::Value>& args) const {
+    const size_t n = ChunkSize(at);
+    for (size_t i = 0; i < n; ++i) args.emplace_back(texts_[at + i]);
+    return std::string(column) + " IN (" + dbx::Placeholders(n) + ")";
+  }
+
+  // Marks `text` as found; a text that is not pending is ignored.
+  void Strike(const std::string& text) { pending_.erase(text); }
+
+  // Appends the pending texts to `out`. Walks the list and not the set, so they keep the order in
+  // which they were first given.
+  void AppendPending(std::vector<std::string>& out) const {
+    for (const auto& s : texts_) {
+      if (pending_.count(s) != 0) out.push_back(s);
+    }
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::unordered_set<std::string> pending_;
+};
 
 }  // namespace
 
@@ -96,101 +128,74 @@
 common::Result<ValidatedIDs> ValidateAssetIDs(dbx::Tx& tx, std::int64_t user,
                                               const std::vector<std::string>& references) {
   ValidatedIDs out;
-  std::vector<std::string> ids, hashes;
+  // Add drops repeats, so that no value is bound twice and a missing reference is listed once.
+  Checklist ids, hashes;
   for (const std::string& r : references) {
     if (IsHash(r)) {
-      hashes.push_back(r);
+      hashes.Add(r);
     } else {
-      ids.emplace_back(ext::SplitAssetName(r).ID);
+      ids.Add(ext::SplitAssetName(r).ID);
     }
   }
-  // Repeats go first, so that no value is bound twice and a missing reference is listed once.
-  ids = uniqueInOrder(std::move(ids));
-  hashes = uniqueInOrder(std::move(hashes));
-  std::unordered_set<std::string> pendingIDs(ids.begin(), ids.end());
-  std::unordered_set<std::string> pendingHashes(hashes.begin(), hashes.end());
   std::unordered_set<std::int64_t> found;
   // Both lists advance by the same offset until the longer one is done. With 500 ids and 900
   // hashes the statements carry 400+400, 100+400 and 0+100 values. The largest statement binds 801
   // parameters, the user included.
-  for (size_t at = 0; at < ids.size() || at < hashes.size(); at += kChunk) {
-    // The test on `at` comes first because the sizes are unsigned: subtracting past the end of the
-    // shorter list would wrap to a huge number.
-    const size_t nIDs = at < ids.size() ? std::min(kChunk, ids.size() - at) : 0;
-    const size_t nHashes = at < hashes.size() ? std::min(kChunk, hashes.size() - at) : 0;
-    std::string sql = "SELECT id, hash FROM asset WHERE user_id = ? AND ";
-    if (nIDs > 0 && nHashes > 0) {
+  const size_t longest = std::max(ids.Size(), hashes.Size());
+  common::Error err = dbx::ForEachChunk(longest, kChunk, [&](size_t at, size_t) {
+    // BindChunk appends the values, so its calls follow the order of the placeholders: user, ids,
+    // hashes.
+    std::vector<dbx::Value> args{user};
+    std::string match;
+    if (ids.ChunkSize(at) > 0) match = ids.BindChunk("id", at, args);
+    if (hashes.ChunkSize(at) > 0) {
+      const std::string byHash = hashes.BindChunk("hash", at, args);
       // The parentheses matter: AND binds tighter than OR, so without them the hash half would
       // match assets of other users.
-      sql += "(id IN (" + dbx::Placeholders(nIDs) + ") OR hash IN (" + dbx::Placeholders(nHashes) +
-             "))";
-    } else if (nIDs > 0) {
-      sql += "id IN (" + dbx::Placeholders(nIDs) + ")";
-    } else {
-      // The loop condition guarantees that one of the two counts is above zero, so this list is
-      // never empty.
-      sql += "hash IN (" + dbx::Placeholders(nHashes) + ")";
+      match = match.empty() ? byHash : "(" + match + " OR " + byHash + ")";
     }
-    // Values go in the order of the placeholders: user, ids, hashes.
-    std::vector<dbx::Value> args{user};
-    for (size_t i = 0; i < nIDs; ++i) args.emplace_back(ids[at + i]);
-    for (size_t i = 0; i < nHashes; ++i) args.emplace_back(hashes[at + i]);
+    // `at` lies inside the longer list, so at least one of the two conditions is there.
+    const std::string sql = "SELECT id, hash FROM asset WHERE user_id = ? AND " + match;
     logger::Std().Debugf("%s", sql);
-    auto rows = tx.QueryValues(sql, args);
-    if (!rows) return rows.error();
-    while (rows->Next()) {
-      std::int64_t id = 0;
-      std::string hash;
-      if (auto e = rows->Scan(id, hash); e.Failed()) return e;
+    const auto strike = [&](std::int64_t id, const std::string& hash) {
       // The same row can come back from two statements, once by id and once by hash, so ids
       // already seen are skipped.
       if (found.insert(id).second) out.Found.push_back(id);
       // Strikes out the canonical decimal text. Should the database match "007" to row 7, then 7
       // is in Found while "007" stays pending and ends up in NotFound.
-      pendingIDs.erase(std::to_string(id));
-      pendingHashes.erase(hash);
-    }
-    // Next also returns false when reading breaks off, and only this check tells that from the
-    // normal end.
-    if (auto e = rows->Err(); e.Failed()) return e;
-  }
-  // Walks the list and not the set, so the missing texts keep the order in which they were first
-  // given.
-  for (const auto& s : ids) {
-    if (pendingIDs.count(s) != 0) out.NotFound.push_back(s);
-  }
-  for (const auto& s : hashes) {
-    if (pendingHashes.count(s) != 0) out.NotFound.push_back(s);
-  }
+      ids.Strike(std::to_string(id));
+      hashes.Strike(hash);
+      return common::Error();
+    };
+    // EachRow also returns the error of a read that breaks off, so that a cut result is not taken
+    // for the normal end.
+    return dbx::EachRow<std::int64_t, std::string>(tx.QueryValues(sql, args), strike);
+  });
+  if (err.Failed()) return err;
+  ids.AppendPending(out.NotFound);
+  hashes.AppendPending(out.NotFound);
   return out;
 }
 
 common::Result<SplitIDs> SplitAssetIDs(dbx::Tx& tx, std::int64_t albumID,
                                        const std::vector<std::string>& names) {
   SplitIDs out;
-  std::vector<std::string> ids;
-  for (const auto& n : names) ids.emplace_back(ext::SplitAssetName(n).ID);
-  ids = uniqueInOrder(std::move(ids));
-  std::unordered_set<std::string> pending(ids.begin(), ids.end());
+  Checklist ids;
+  for (const auto& n : names) ids.Add(ext::SplitAssetName(n).ID);
   // The album id takes one parameter in addition to the chunk. An error from the callback is
   // handed back through err and ends the split without a result.
-  common::Error err = dbx::ForEachChunk(ids.size(), kChunk, [&](size_t at, size_t n) {
-    const std::string sql =
-        "SELECT asset_id FROM asset_album WHERE album_id = ? AND asset_id IN (" +
-        dbx::Placeholders(n) + ")";
+  common::Error err = dbx::ForEachChunk(ids.Size(), kChunk, [&](size_t at, size_t) {
     std::vector<dbx::Value> args{albumID};
-    for (size_t i = 0; i < n; ++i) args.emplace_back(ids[at + i]);
+    const std::string sql = "SELECT asset_id FROM asset_album WHERE album_id = ? AND " +
+                            ids.BindChunk("asset_id", at, args);
     return dbx::EachRow<std::int64_t>(tx.QueryValues(sql, args), [&](std::int64_t id) {
       out.InAlbum.push_back(id);
-      pending.erase(std::to_string(id));
+      ids.Strike(std::to_string(id));
       return common::Error();
     });
   });
   if (err.Failed()) return err;
-  // As above, the ordered list is walked and the set only answers whether a text is still pending.
-  for (const auto& s : ids) {
-    if (pending.count(s) != 0) out.NotInAlbum.push_back(s);
-  }
+  ids.AppendPending(out.NotInAlbum);
   return out;
 }
 
